Callers can give the class-template hooks and snippet types to the wizard slot before a real wizard subsystem is installed. Today the null object takes them and is destroyed when SetWizards installs the real one, so the real subsystem starts without hooks or types, although the callers have no reason to repeat the calls. A wizard subsystem installed over the built-in null should receive the snippet types defined so far, in their order, and then the class-template hooks if any are still set. Restoring the null with nullptr or Reset must still start clean, and the null's call log must stay as it is.

The wizard slot always holds an object, and until a real subsystem arrives that object is a null one. Most of what callers ask of it is momentary: a dialog is cancelled or a menu stays empty, and nothing is lost when the null goes away. Two operations are different, because they hand over state that is meant to last. SetClassTemplateHooks gives the functions that the repository's apply and open items call, and DefineSnippetType describes a snippet type with its macros and predefined snippets.

At present SetWizards is a single assignment: it moves Value into FWizards, or makes a fresh TNullWizardSubsystem when Value is nullptr. The assignment destroys the outgoing object together with anything it was told. I know that the explorer frame sets its template hooks through the wizard subsystem's interface. If it does so while the null is in the slot, a real repository installed afterwards can fill the menus, but choosing a template there reaches no hook. The order of installation therefore decides whether the feature works, and nothing signals the loss.

Take a caller that defines the snippet types "A" and "B" for lanPascal and sets both an apply and an open hook, all on the null. Then SetWizards gets a real object. With the present assignment that object receives no call at all. With the new code it receives DefineSnippetType for "A", DefineSnippetType for "B", and then one SetClassTemplateHooks call carrying both functions. If the caller had cleared the hooks in between by passing two empty functions, the real object would get only the two definitions.

The null class declared in the header keeps its two hooks as private members and offers only HasClassTemplateHooks, and it does not store snippet definitions. The facade cannot read the state back from it, and changing the header is more than this needs. I therefore derive TPendingWizardSubsystem from TNullWizardSubsystem inside this source file, and SetWizards creates that class whenever it is given nullptr. Code that casts the getter's result to TNullWizardSubsystem to read its call log keeps working, since the new class is one.

Another way would be to remember the hooks and types in TAddinSubsystems itself. That does not fit, because callers talk directly to the object that Wizards() returns and the facade never sees their calls. File-level variables would also work, but they would outlive the object they describe and would need clearing in every path that restores the null. Keeping the state in the null object ties its lifetime to the period in which it matters.

The overrides store a copy and then call the base class, so the log should come out with the same entries in the same order. For the hooks the copy has to come first, because the parameters are then moved into the base call. Each call overwrites both stored functions, so clearing them also drops what would have been handed over. This matters for lifetime: a frame that clears its hooks before it goes away must not have them turn up later in a real subsystem.

HandOver sends the snippet types first and the hooks last, so the new object knows its types before it can call back. It skips SetClassTemplateHooks when both stored functions are empty, because that call would only clear hooks the new object does not have. One non-empty function is enough to make the call, and the other is passed on empty. A type that was defined twice is also passed on twice, in order, which is what the real object would have seen had it been installed from the start.

The hand-over takes place before FWizards is assigned. The null that owns the stored data is still alive then, and if a call on the new object throws, the slot keeps the null with everything it stored. The cost is that Wizards() still returns the null while the hand-over runs. A real subsystem that looks itself up through the facade inside DefineSnippetType would find the wrong object. I consider that unlikely, but it should be checked when a real one is written.

The dynamic_cast limits the hand-over to the built-in null. Replacing one real subsystem with another passes nothing on, as today, because the interface offers no way to ask for the hooks. Passing nullptr takes the other branch, so Reset starts with an empty null and tests that call ResetAddinSubsystems stay isolated from each other. Spell checker creation and LoadSnippets are not repeated either: they are actions that make an object or read a file, and whoever installs a subsystem late should decide on those.

A test should install a recording wizard subsystem after two definitions and a pair of hooks, then check the order of the calls and that each hook still reaches its original target. Further cases are hooks cleared before installation, only one hook set, and SetWizards(nullptr) followed by a real object, which must receive nothing. The log of the null should also be compared before the replacement. A caller that repeats its definitions after installing a subsystem now defines them twice, so a real snippet store probably has to treat a repeated type name as a replacement.

@@ -3,7 +3,8 @@
  * Construction goes through Reset, which passes nullptr to each setter, so a slot holds an object
  * from the start and callers can use the getters without a null test. Replacing a subsystem
  * destroys the previous one, its call log included, so pointers taken from a getter must not be
- * kept across a setter or Reset.
+ * kept across a setter or Reset. Only the class-template hooks and snippet types given to the
+ * built-in null wizards outlive it: SetWizards passes them on to the object that replaces it.
  */
 #include "IDEExplorer/DelphiIDE/AddinSubsystems.h"
 
@@ -25,6 +26,33 @@
 // complete type to delete it.
 TNullWizardSubsystem::TNullWizardSubsystem() = default;
 TNullWizardSubsystem::~TNullWizardSubsystem() = default;
+
+namespace {
+
+// The null wizards that SetWizards installs. Besides answering as the null does, they keep the
+// set-up that callers make once, for a wizard subsystem that is installed later.
+class TPendingWizardSubsystem final : public TNullWizardSubsystem {
+public:
+  void SetClassTemplateHooks(TApplyClassTemplateEvent Apply, TApplyClassTemplateEvent Open) override;
+  void DefineSnippetType(TSourceLanguageKind Language, const QString& TypeName, const QStringList& Macros,
+                         const QList<QPair<QString, QString>>& Snippets) override;
+  // Repeats the kept set-up on Target: the snippet types in the order of their definition, then
+  // the hooks.
+  void HandOver(TWizardSubsystem& Target) const;
+
+private:
+  struct TSnippetType {
+    TSourceLanguageKind Language;
+    QString TypeName;
+    QStringList Macros;
+    QList<QPair<QString, QString>> Snippets;
+  };
+  QList<TSnippetType> FSnippetTypes;
+  TApplyClassTemplateEvent FPendingApply;
+  TApplyClassTemplateEvent FPendingOpen;
+};
+
+}  // namespace
 
 TActionList* TNullWizardSubsystem::DocumentationActions() {
   // Made on the first call; later calls return the same list, which stays owned by this object.
@@ -50,6 +78,27 @@
   FOpenHook = std::move(Open);
 }
 
+void TPendingWizardSubsystem::SetClassTemplateHooks(TApplyClassTemplateEvent Apply, TApplyClassTemplateEvent Open) {
+  // Copied before the parameters are moved on; empty functions clear the kept hooks as well.
+  FPendingApply = Apply;
+  FPendingOpen = Open;
+  TNullWizardSubsystem::SetClassTemplateHooks(std::move(Apply), std::move(Open));
+}
+
+void TPendingWizardSubsystem::DefineSnippetType(TSourceLanguageKind Language, const QString& TypeName,
+                                                const QStringList& Macros,
+                                                const QList<QPair<QString, QString>>& Snippets) {
+  FSnippetTypes.append(TSnippetType{Language, TypeName, Macros, Snippets});
+  TNullWizardSubsystem::DefineSnippetType(Language, TypeName, Macros, Snippets);
+}
+
+void TPendingWizardSubsystem::HandOver(TWizardSubsystem& Target) const {
+  for (const TSnippetType& Type : FSnippetTypes)
+    Target.DefineSnippetType(Type.Language, Type.TypeName, Type.Macros, Type.Snippets);
+  // Two empty hooks would only clear what Target does not have yet.
+  if (FPendingApply || FPendingOpen) Target.SetClassTemplateHooks(FPendingApply, FPendingOpen);
+}
+
 QString TNullDecorationSubsystem::SourceIndexerRegistryPath() {
   Record(QStringLiteral("SourceIndexerRegistryPath"));
   // Without a local IDE version the key ends in the short name of HighBDSIDE.
@@ -66,7 +115,14 @@
 }
 
 void TAddinSubsystems::SetWizards(std::unique_ptr<TWizardSubsystem> Value) {
-  FWizards = Value ? std::move(Value) : std::make_unique<TNullWizardSubsystem>();
+  if (!Value) {
+    FWizards = std::make_unique<TPendingWizardSubsystem>();
+    return;
+  }
+  // Before the assignment, which destroys the null that keeps the set-up.
+  if (const auto* pending = dynamic_cast<const TPendingWizardSubsystem*>(FWizards.get()))
+    pending->HandOver(*Value);
+  FWizards = std::move(Value);
 }
 
 void TAddinSubsystems::SetAnalysis(std::unique_ptr<TAnalysisSubsystem> Value) {
@@ -79,6 +135,7 @@
 
 void TAddinSubsystems::Reset() {
   SetExplorer(nullptr);
+  // A null hands nothing over to another null, so kept hooks and snippet types end here.
   SetWizards(nullptr);
   SetAnalysis(nullptr);
   SetDecorations(nullptr);
